The result page tests hold the English pages to much more than the German ones. Paging, the repeated last page, deferred pictures, the cards matching fewer words and the page for an empty search are all requested at the English path only. A German page that linked to English pages, or lost its own headings, would pass. Run these tests for both layouts in both languages. Also check that next links lead through the whole collection in one language, and that cards of generated items show price, bids and time left in the page's language. Keep the existing English wording checks.

The parameterised suite takes a single `SiteLayout`, so whatever is not spelled out in a test is fixed for all of its instances. In the paging test and the fewer-words test, the fixed part is the path: `first` begins with `/sch/i.html` in both, and so do the two searches containing `qqq`. Only the card text test goes to `/de/sch/i.html`, through its own table of languages and an outer loop.

That leaves a real gap. The program serves German pages through the same `SiteSearch`, with their own path, phrases, price format and item links. A German page whose next link pointed at `/sch/i.html` would break any reader that follows it, because the reader would get dollars and English times from page two on. None of the present checks on the next tag would notice, since they run on English pages and look only for `<a`, `_pgn=` and the absence of `aria-disabled`.

I consider two ways to close this. One is to copy the card text test's approach and put a language loop into each of the other tests. That adds a nesting level to every body, and a failing check then has to print the path to say which language it came from. The other is to make the language a second parameter of the suite. The code already does this for the layout, so I extend that: the parameter becomes a tuple of layout and language, and `::testing::Combine` supplies the four combinations.

With the tuple in place, the fixture gets small accessors for the layout, the language, the search path and the phrases. I spell the two paths out as literals instead of using the program's path constants. The present tests do the same, and a literal still catches a path constant that changes by accident.

The fixed texts need more care. I know the English wording from the existing checks, but I do not want to guess the German wording. `PhrasesOf` gives the phrases for either language, so the tests look for the placeholder title, the empty-search heading, the no-match notice and the divider text from there. This proves that the page uses the right language's phrases, though it does not prove that the phrases themselves are well worded.

For that reason the literal English checks have to stay. If they were replaced by the lookup, a typo in the phrase table would appear on both sides of the comparison and pass. So the placeholder title and the two texts of the empty search are still compared word for word on English pages, in addition to the lookup. The German run skips only those literals.

Next comes the link itself. In the paging test, I require the address in the next tag to contain our own host followed by the path of the page's language. On a German page that is `/de/sch/i.html?` directly after the host. Because the host comes first in the string, an English path cannot satisfy the German check, and a German path cannot satisfy the English one.

Reading that address needs a small helper, because the sample writes some pages with unquoted attribute values. In a quoted value, `&` is probably escaped as `&amp;`, and in an unquoted one it is written as it is. For a quoted `/de/sch/i.html?_nkw=vintage+lamp&amp;_pgn=2` the helper returns `/de/sch/i.html?_nkw=vintage+lamp&_pgn=2`. For an unquoted value it stops at the first blank or at the closing bracket. A tag without an `href` gives an empty string, and the test then fails on its assertion with the address printed.

Checking the path still does not show that the link keeps the other parameters. The present loop writes `_pgn` into its own targets, so a next link that dropped `_in_kw=2` would go unnoticed. I therefore add a test that starts at the first page and requests only what each link gives. If `_in_kw=2` were lost, the second request would be an all-words search and its cards would no longer match the any-words collection from `CollectedSiteItems`. The walk is bounded by `collection.pages`, so a link that leads in a circle cannot make it run forever.

Another gap is that the German card texts are checked only on the four hand-made auctions. I add a test on a page of generated items that checks the `lang` attribute, the heading phrase and the title phrase, and then every card that is not a placeholder. For each card it looks up the item by number and expects the output of `SitePrice`, `SiteBids` and `SiteTimeLeft` for that item and language. The fixture's clock stands still at `kStart`, so the time left is simply the item's end from `times()` minus `now_`. An item without bids gives an empty bid text, which any markup contains, so that comparison is harmless.

Since that test uses the program's own formatters, it cannot judge the formats. The card text test does that with literals, and it keeps them. For 123450 cents it expects `$1,234.50` on the English page and `EUR 1.234,50` on the German one. Today a single instance checks both through the outer loop. Afterwards the English instance checks the first and the German instance the second, so the coverage is the same and a failure names its language.

While I restructure that table, I close two small holes in it. The German rows leave out the titles, so I add them; an item has one set of title words, and the title does not depend on the language. I also require that a German card contains no `$` and an English card no `EUR`. The positive checks alone would accept a card that shows the right price and a delivery cost in the wrong currency.

The pictures need no new expectation. The deferred-picture checks build their addresses from the item host and `/pict/`, and only item links change their path on German pages. I am relying on the German pages using the same picture path, which the interface implies: it gives a separate German form for item links and none for pictures.

Finally, the instance names have to change, because `SCard` and `SItem` alone would no longer be unique across four combinations. They become `SCardEnglish`, `SCardGerman`, `SItemEnglish` and `SItemGerman`. A test filter that names the full old instance would need the language added, while one that ends in a wildcard keeps working. Nothing in the program itself changes, and the tests that only check the query options stay unparameterised, because they never render a page.

@@ -1,7 +1,8 @@
 // Today's result pages: the query options narrow the items as the site's do, the pages
 // carry the whole collection and repeat the last one, and each layout and language shows
 // what a reader takes where it looks for it. Pages are read here with plain string
-// searches, not with the program's reader.
+// searches, not with the program's reader. The page tests run for each layout in each
+// language.
 
 #include "sample-marketplace/site_search.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "sample-marketplace/site_query.h"
+#include "sample-marketplace/site_words.h"
 
 namespace {
 
@@ -87,6 +90,24 @@
   if (at == std::string::npos) return {};
   const std::size_t start = page.rfind('<', at);
   return page.substr(start, page.find('>', at) - start + 1);
+}
+
+// The address in a tag's href, quoted or not, with "&amp;" read as "&"; empty without one.
+std::string Href(const std::string& tag) {
+  const std::string name = " href=";
+  const std::size_t at = tag.find(name);
+  if (at == std::string::npos) return {};
+  std::size_t start = at + name.size();
+  const bool quoted = tag[start] == '"';
+  if (quoted) ++start;
+  // An unquoted value ends at the next attribute or with the tag.
+  const std::size_t end = tag.find_first_of(quoted ? "\"" : " >", start);
+  std::string address = tag.substr(start, end - start);
+  for (std::size_t amp = address.find("&amp;"); amp != std::string::npos;
+       amp = address.find("&amp;", amp + 1)) {
+    address.erase(amp + 1, 4);
+  }
+  return address;
 }
 
 // Whether the markup holds the attribute with that value, quoted or not.
@@ -184,11 +205,22 @@
   for (const Item& item : sold) EXPECT_TRUE(item.ended);
 }
 
-class SiteLayoutTest : public SiteSearchTest, public ::testing::WithParamInterface<SiteLayout> {};
+// What a page test runs for: one layout in one language.
+using PageKind = std::tuple<SiteLayout, SiteLanguage>;
+
+class SiteLayoutTest : public SiteSearchTest, public ::testing::WithParamInterface<PageKind> {
+ protected:
+  SiteLayout Layout() const { return std::get<0>(GetParam()); }
+  SiteLanguage Language() const { return std::get<1>(GetParam()); }
+  bool German() const { return Language() == SiteLanguage::kGerman; }
+  // The path of the language's result pages, written out here rather than taken from the program.
+  std::string Path() const { return German() ? "/de/sch/i.html" : "/sch/i.html"; }
+  const SitePhrases& Phrases() const { return PhrasesOf(Language()); }
+};
 
 TEST_P(SiteLayoutTest, PagesCarryTheCollectionAndRepeatTheLastPage) {
-  const SiteSearch site(market_.items(), Settings(GetParam()));
-  const std::string first = "/sch/i.html?_nkw=vintage+lamp&_in_kw=2&_ipg=240";
+  const SiteSearch site(market_.items(), Settings(Layout()));
+  const std::string first = Path() + "?_nkw=vintage+lamp&_in_kw=2&_ipg=240";
   const SiteCollection collection = CollectedSiteItems(market_.items(), first);
   // At least three pages, so a middle page, the last page and the pages past it are all exercised.
   ASSERT_GE(collection.pages, 3);
@@ -203,6 +235,9 @@
     ASSERT_GE(read.before.size(), kPlaceholderCards);
     for (std::size_t i = 0; i < kPlaceholderCards; ++i) {
       EXPECT_EQ(read.before[i].number, kPlaceholder);
+      EXPECT_NE(read.before[i].markup.find(Phrases().placeholder), std::string::npos);
+      // The English title is pinned word for word as well.
+      if (German()) continue;
       EXPECT_NE(read.before[i].markup.find("Shop on eBay"), std::string::npos);
     }
     const auto numbers = Numbers(read.before);
@@ -218,7 +253,9 @@
       EXPECT_EQ(next.rfind("<a", 0), 0u) << next;
       EXPECT_NE(next.find("_pgn=" + std::to_string(page + 1)), std::string::npos) << next;
       EXPECT_EQ(next.find("aria-disabled"), std::string::npos) << next;
-    } else if (GetParam() == SiteLayout::kCard) {
+      // The link stays on the site's own host and in the page's language.
+      EXPECT_NE(Href(next).find(std::string(kOwnHost) + Path() + "?"), std::string::npos) << next;
+    } else if (Layout() == SiteLayout::kCard) {
       EXPECT_TRUE(HasAttribute(next, "aria-disabled", "true")) << next;
     } else {
       EXPECT_EQ(next, "");
@@ -251,15 +288,64 @@
   EXPECT_EQ(market_.Answer("/pict/placeholder.gif", kHost).contentType, "image/png");
 }
 
+TEST_P(SiteLayoutTest, NextLinksLeadThroughTheCollectionInOneLanguage) {
+  const SiteSearch site(market_.items(), Settings(Layout()));
+  const std::string own = std::string(kOwnHost) + Path() + "?";
+  // Only the first target is written here; every further one is what the page before links to, so
+  // a link that loses a parameter lists other items.
+  std::string target = Path() + "?_nkw=vintage+lamp&_in_kw=2&_ipg=240";
+  const SiteCollection collection = CollectedSiteItems(market_.items(), target);
+  ASSERT_GE(collection.pages, 3);
+
+  std::vector<std::int64_t> listed;
+  for (long long page = 1; page <= collection.pages; ++page) {
+    const std::string body = site.Answer(target, kHost, kOwnHost).body;
+    const auto numbers = Numbers(Read(body).before);
+    listed.insert(listed.end(), numbers.begin(), numbers.end());
+    if (page == collection.pages) break;
+    const std::string link = Href(NextTag(body));
+    const std::size_t at = link.find(own);
+    ASSERT_NE(at, std::string::npos) << "page " << page << ": " << link;
+    target = link.substr(at + kOwnHost.size());
+  }
+  EXPECT_EQ(listed, Numbers(collection.items));
+}
+
+TEST_P(SiteLayoutTest, PagesAndTheirCardsAreWrittenInTheLanguageOfThePath) {
+  const SiteSearch site(market_.items(), Settings(Layout()));
+  const std::string body = site.Answer(Path() + "?_nkw=lamp", kHost, kOwnHost).body;
+  EXPECT_TRUE(HasAttribute(body, "lang", std::string(Phrases().lang)));
+  EXPECT_NE(body.find(Phrases().resultsFor), std::string::npos);
+  EXPECT_NE(body.find(Phrases().searchResults), std::string::npos);
+
+  const std::vector<ReadCard> cards = Read(body).before;
+  ASSERT_FALSE(Numbers(cards).empty());
+  for (const ReadCard& card : cards) {
+    if (card.number == kPlaceholder) continue;
+    const Item* item = FindItem(market_.items(), card.number);
+    ASSERT_NE(item, nullptr) << card.number;
+    // The formats themselves are pinned by the card-text test; here every card of a page of
+    // generated items must use the page's. An item without bids gives an empty bid text.
+    const std::int64_t left = site.times().EndOf(*item) - now_;
+    for (const std::string& text :
+         {SitePrice(item->priceCents, Language()), SiteBids(BidCount(*item), Language()),
+          SiteTimeLeft(left, Language())}) {
+      EXPECT_NE(card.markup.find(text), std::string::npos) << text << " in " << card.markup;
+    }
+  }
+}
+
 TEST_P(SiteLayoutTest, FewerWordsCardsFollowTheDividerOnTheLastPageOnly) {
-  const SiteSearch site(market_.items(), Settings(GetParam()));
+  const SiteSearch site(market_.items(), Settings(Layout()));
   // Five items per page makes several pages from a modest match count.
-  const std::string first = "/sch/i.html?_nkw=red+vintage&_ipg=5";
+  const std::string first = Path() + "?_nkw=red+vintage&_ipg=5";
   const SiteCollection collection = CollectedSiteItems(market_.items(), first);
   ASSERT_GE(collection.pages, 2);
   EXPECT_TRUE(Read(site.Answer(first, kHost, kOwnHost).body).after.empty());
-  const ReadPage last =
-      Read(site.Answer(first + "&_pgn=" + std::to_string(collection.pages), kHost, kOwnHost).body);
+  const std::string lastBody =
+      site.Answer(first + "&_pgn=" + std::to_string(collection.pages), kHost, kOwnHost).body;
+  EXPECT_NE(lastBody.find(Phrases().fewerWords), std::string::npos);
+  const ReadPage last = Read(lastBody);
   // Only the last page carries the fewer-words cards after the divider; the first page has none.
   ASSERT_EQ(last.after.size(), kFewerWordsCards);
   for (const ReadCard& card : last.after) {
@@ -271,15 +357,20 @@
 
   // One word matches and one does not. The page reports zero results but still offers fewer-words
   // cards, and it has no next link.
-  const std::string none = site.Answer("/sch/i.html?_nkw=red+qqq", kHost, kOwnHost).body;
-  EXPECT_NE(none.find(">0</span> results found for <"), std::string::npos);
-  EXPECT_NE(none.find("No exact matches found"), std::string::npos);
+  const std::string none = site.Answer(Path() + "?_nkw=red+qqq", kHost, kOwnHost).body;
+  EXPECT_NE(none.find(Phrases().resultsFoundFor), std::string::npos);
+  EXPECT_NE(none.find(Phrases().noExactMatches), std::string::npos);
+  // The English wording is pinned word for word as well.
+  if (!German()) {
+    EXPECT_NE(none.find(">0</span> results found for <"), std::string::npos);
+    EXPECT_NE(none.find("No exact matches found"), std::string::npos);
+  }
   const ReadPage read = Read(none);
   EXPECT_TRUE(Numbers(read.before).empty());
   EXPECT_EQ(read.after.size(), kFewerWordsCards);
   EXPECT_EQ(NextTag(none).find("<a"), std::string::npos);
   // A single word that matches nothing gets no fewer-words cards.
-  EXPECT_TRUE(Read(site.Answer("/sch/i.html?_nkw=qqq", kHost, kOwnHost).body).after.empty());
+  EXPECT_TRUE(Read(site.Answer(Path() + "?_nkw=qqq", kHost, kOwnHost).body).after.empty());
 }
 
 // Four auctions with the bid cells, prices and end times that test what cards show, in
@@ -308,62 +399,55 @@
 
 TEST_P(SiteLayoutTest, CardsShowWhatAReaderTakesInEitherLanguage) {
   const std::vector<Item> auctions = Auctions();
-  const SiteSearch site(auctions, Settings(GetParam()));
+  const SiteSearch site(auctions, Settings(Layout()));
   // Set before any Answer call, so every time-left text counts from this moment.
   now_ = kStart + 50 * 60;  // the first current auction ends an hour after the start
-  struct Expected {
-    std::string_view path;
-    std::string_view itemPath;
-    std::map<std::int64_t, std::vector<std::string_view>> shown;
-  };
+  using Shown = std::map<std::int64_t, std::vector<std::string_view>>;
   // The same four items per language. The English page writes 123450 cents as "$1,234.50", the
-  // German one as "EUR 1.234,50".
-  const std::vector<Expected> languages{
-      {"/sch/i.html",
-       "/itm/",
-       {{3100000001, {"Brass Clock", "$1,234.50", "1,250 bids", "Sold  Mar 4, 2026"}},
-        {3100000002, {"Brass Lamp", "$12.50", "12 bids", "10m left"}},
-        {3100000003, {"Brass Ring", "$5.00", "24m left"}},
-        {3100000004, {"Brass Vase", "$0.99", "1 bid<", "1d 3h left"}}}},
-      {"/de/sch/i.html",
-       "/de/itm/",
-       {{3100000001, {"EUR 1.234,50", "1.250 Gebote", "Verkauft  4. M\xC3\xA4r 2026"}},
-        {3100000002, {"EUR 12,50", "12 Gebote", "Noch 10 Min"}},
-        {3100000003, {"EUR 5,00", "Noch 24 Min"}},
-        {3100000004, {"EUR 0,99", "1 Gebot<", "Noch 1 T 3 Std"}}}},
-  };
+  // German one as "EUR 1.234,50"; titles are the same on both.
+  const Shown english{
+      {3100000001, {"Brass Clock", "$1,234.50", "1,250 bids", "Sold  Mar 4, 2026"}},
+      {3100000002, {"Brass Lamp", "$12.50", "12 bids", "10m left"}},
+      {3100000003, {"Brass Ring", "$5.00", "24m left"}},
+      {3100000004, {"Brass Vase", "$0.99", "1 bid<", "1d 3h left"}}};
+  const Shown german{
+      {3100000001,
+       {"Brass Clock", "EUR 1.234,50", "1.250 Gebote", "Verkauft  4. M\xC3\xA4r 2026"}},
+      {3100000002, {"Brass Lamp", "EUR 12,50", "12 Gebote", "Noch 10 Min"}},
+      {3100000003, {"Brass Ring", "EUR 5,00", "Noch 24 Min"}},
+      {3100000004, {"Brass Vase", "EUR 0,99", "1 Gebot<", "Noch 1 T 3 Std"}}};
+  const Shown& shown = German() ? german : english;
+  const std::string itemPath = German() ? "/de/itm/" : "/itm/";
+  // The other language's currency, which no price of a card may use, delivery included.
+  const std::string_view foreign = German() ? "$" : "EUR";
   // Each layout names its price and time-left elements with its own class prefix.
-  const std::string_view priceClass =
-      GetParam() == SiteLayout::kCard ? "s-card__price" : "s-item__price";
-  const std::string_view timeClass =
-      GetParam() == SiteLayout::kCard ? "s-card__time-left" : "s-item__time-left";
-  for (const Expected& language : languages) {
-    const std::string path(language.path);
-    // Current auctions come from the plain search and the ended one from LH_Complete=1; together
-    // they must give the four numbers.
-    std::vector<ReadCard> cards =
-        Read(site.Answer(path + "?_nkw=brass", kHost, kOwnHost).body).before;
-    const auto sold =
-        Read(site.Answer(path + "?_nkw=brass&LH_Complete=1", kHost, kOwnHost).body).before;
-    cards.insert(cards.end(), sold.begin(), sold.end());
-    ASSERT_EQ(Numbers(cards).size(), 4u) << path;
-    for (const ReadCard& card : cards) {
-      if (card.number == kPlaceholder) continue;
-      // at() throws for a card number not among the four, which fails the test.
-      for (const std::string_view text : language.shown.at(card.number)) {
-        EXPECT_NE(card.markup.find(text), std::string::npos) << text << " in " << card.markup;
-      }
-      EXPECT_NE(card.markup.find(priceClass), std::string::npos);
-      EXPECT_NE(card.markup.find(std::string(kHost) + std::string(language.itemPath) +
-                                 std::to_string(card.number)),
-                std::string::npos);
-      // A sold card shows no time left; no bids shows no bid count.
-      EXPECT_EQ(card.markup.find(timeClass) == std::string::npos, card.number == 3100000001);
-      // The "-" bid text must produce no bid word in either language.
-      if (card.number == 3100000003) {
-        EXPECT_EQ(card.markup.find("bid"), std::string::npos);
-        EXPECT_EQ(card.markup.find("Gebot"), std::string::npos);
-      }
+  const bool cardLayout = Layout() == SiteLayout::kCard;
+  const std::string_view priceClass = cardLayout ? "s-card__price" : "s-item__price";
+  const std::string_view timeClass = cardLayout ? "s-card__time-left" : "s-item__time-left";
+  // Current auctions come from the plain search and the ended one from LH_Complete=1; together
+  // they must give the four numbers.
+  std::vector<ReadCard> cards =
+      Read(site.Answer(Path() + "?_nkw=brass", kHost, kOwnHost).body).before;
+  const auto sold =
+      Read(site.Answer(Path() + "?_nkw=brass&LH_Complete=1", kHost, kOwnHost).body).before;
+  cards.insert(cards.end(), sold.begin(), sold.end());
+  ASSERT_EQ(Numbers(cards).size(), 4u);
+  for (const ReadCard& card : cards) {
+    if (card.number == kPlaceholder) continue;
+    // at() throws for a card number not among the four, which fails the test.
+    for (const std::string_view text : shown.at(card.number)) {
+      EXPECT_NE(card.markup.find(text), std::string::npos) << text << " in " << card.markup;
+    }
+    EXPECT_EQ(card.markup.find(foreign), std::string::npos) << card.markup;
+    EXPECT_NE(card.markup.find(priceClass), std::string::npos);
+    EXPECT_NE(card.markup.find(std::string(kHost) + itemPath + std::to_string(card.number)),
+              std::string::npos);
+    // A sold card shows no time left; no bids shows no bid count.
+    EXPECT_EQ(card.markup.find(timeClass) == std::string::npos, card.number == 3100000001);
+    // The "-" bid text must produce no bid word in either language.
+    if (card.number == 3100000003) {
+      EXPECT_EQ(card.markup.find("bid"), std::string::npos);
+      EXPECT_EQ(card.markup.find("Gebot"), std::string::npos);
     }
   }
   // A marketplace built from the same four items serves their item pages, also under /de and with
@@ -374,10 +458,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SiteLayoutTest,
-                         ::testing::Values(SiteLayout::kCard, SiteLayout::kItem),
+                         ::testing::Combine(
+                             ::testing::Values(SiteLayout::kCard, SiteLayout::kItem),
+                             ::testing::Values(SiteLanguage::kEnglish, SiteLanguage::kGerman)),
                          [](const auto& p) {
                            // Gives the instances readable names instead of index numbers.
-                           return p.param == SiteLayout::kCard ? "SCard" : "SItem";
+                           const std::string layout =
+                               std::get<0>(p.param) == SiteLayout::kCard ? "SCard" : "SItem";
+                           const bool german = std::get<1>(p.param) == SiteLanguage::kGerman;
+                           return layout + (german ? "German" : "English");
                          });
 
 }  // namespace
